When a case fails in the table-driven loops of TextAlternatives, TargetSize, Geometry and Links, or in a round of OverlapMatchesPixelCount, the output does not say which input was being checked. TextAlternatives names only the alternative text, which is blank for some cases. The pixel-count test gives a bare round number, and the other three loops give no context. A failure in any of these loops should show the shapes with their coordinates, and in the four table-driven tests the link and alternative text too, so that it can be understood and reproduced from the test log. What the tests check must stay the same.

The loops in question run many inputs through one EXPECT_EQ, so the reported source line is identical for every case. What separates the cases is the trace, if there is one, and the two strings being compared. Those strings hold findings, and a finding describes a fault. It does not describe the input that led to it.

TextAlternatives has a trace, SCOPED_TRACE(c.alt), but that prints the alternative text alone. For a case whose text is empty or made of spaces the trace is blank, and it never mentions c.url. The link matters there, because the expectation depends on the link as well as on the text. For the last case, with "a.html" and "image", today's trace reads just image. I want it to read 1: rect (0,0) (100,100) href="a.html" alt="image".

TargetSize, Geometry and Links have no trace at all. In TargetSize the expected line gives an extent such as 30 x 50 pixels, yet whether a small target gets a warning or a notice depends on where its neighbours lie, and neither string shows that. In Geometry, if rect(0, 0, 400, 300) wrongly produced a finding, the output would show an empty expectation and a message about hotspot 1, with no coordinates. With the new trace the same failure also carries 1: rect (0,0) (400,300), followed by its link and text. An off-by-one at the picture's edge can then be recognised from the log.

OverlapMatchesPixelCount traces the round number, and its comment says that this number fixes the shapes through the seed. That is true on one machine, but using it means drawing every earlier round again under a debugger. The coordinates probably come from a standard distribution, whose algorithm the C++ standard leaves to the library. If so, the same round on another standard library can hold different shapes, and the number from someone else's log may not lead me to the failing map. Printing the shapes removes that dependence, so I replace the comment together with the trace.

I split the formatting into two small helpers because the tests hold their shapes in two forms. shapeText takes a type and a vector of points, which is what both a checkArea and the pixel-count test's pts can supply. areasText builds on it for a list of checkArea values and adds the link and the alternative text. It numbers the areas from 1, so that hotspot 2 in a finding matches line 2 of the trace. The shape names are rect, circle and poly, the same words the findings use.

I considered a name field in each case table, but that would touch every row, and a hand-written label can drift away from the data beside it. Tracing the index of the case would be shorter, but the reader would have to count rows in the source. Streaming a message onto each expectation would also work, but the pixel-count test has four of them across two branches, and one SCOPED_TRACE covers them all. Text built from the input itself cannot disagree with what was checked.

A few inputs need care in the formatting. An area without a link is printed as nohref, while an empty link is printed as href="", because Links treats the two differently: nullptr expects no finding and "" expects a warning. The alternative text stands in quotes, so an empty one and one made of spaces can be told apart. Coordinates go through snprintf with %g, which prints whole numbers of this size without a decimal part and handles the negative ones that the random shapes may contain. Each pair fits easily in a 64-byte buffer.

In the pixel-count test the order of the objects carries meaning, since the last one is measured against those before it. The trace therefore labels each line as earlier or measured, and starts with the round number and the picture size from W and H. Those values, together with the points, are what checkClickable needs, so a failing round can be turned into a fixed case by copying the coordinates. The string is built in every round even though it is needed only on failure. A few hundred short strings cost little beside counting every pixel.

In TextAlternatives I build the area once, as a local named one, and use it for both the trace and the check. Otherwise the rect call would be written twice, and the two copies could come to differ. In Links the trace reads in.areas, which is already the input being run, and in TargetSize it reads c.areas.

No expectation changes, so these tests accept and reject exactly what they do now. The helpers need only the standard string functions and std::snprintf. I don't see a need for a test of the helpers themselves, because their output is read by people and no check depends on it. To look at the result, it is enough to alter one expected string locally and read the failure.

@@ -70,6 +70,36 @@
   std::string s;
   for (const checkFinding &f : all)
     if (f.kind == kind) s += checkLine(f) + "\n";
+  return s;
+}
+
+// One shape for a failure trace: its name as the findings write it and its points as the hotspot
+// table holds them, such as "rect (10,10) (30,100)"; a circle shows its centre and the second
+// point, not its radius.
+std::string shapeText(int t, const std::vector<FPOINT> &points) {
+  std::string s = t == polygon ? "poly" : t == circle ? "circle" : "rect";
+  for (const FPOINT &p : points) {
+    char pair[64];
+    std::snprintf(pair, sizeof pair, " (%g,%g)", p.x, p.y);
+    s += pair;
+  }
+  return s;
+}
+
+// The areas of a case for a failure trace, one to a line and numbered from 1 as the findings number
+// them. An area without a link shows nohref and an empty link href="", and the alternative text
+// stands in quotes, so that an empty one can be told from spaces.
+std::string areasText(const std::vector<checkArea> &areas) {
+  std::string s;
+  for (size_t k = 0; k < areas.size(); k++) {
+    const checkArea &a = areas[k];
+    s += "\n  " + std::to_string(k + 1) + ": " + shapeText(a.t, a.points);
+    if (a.hasHref)
+      s += " href=\"" + a.url + "\"";
+    else
+      s += " nohref";
+    s += " alt=\"" + a.alt + "\"";
+  }
   return s;
 }
 
@@ -104,12 +134,13 @@
       {"a.html", "image", "warning: hotspot 1 (rect, a.html): the alternative text \"image\" does not say where the link leads\n"},
   };
   for (const auto &c : cases) {
-    // SCOPED_TRACE adds the case's text to any failure, since every case in the loop otherwise
-    // fails from the same line.
-    SCOPED_TRACE(c.alt);
+    const checkArea one = rect(0, 0, 100, 100, c.url, c.alt);
+    // SCOPED_TRACE adds the case's area, with its link and text, to any failure, since every case
+    // in the loop otherwise fails from the same line.
+    SCOPED_TRACE(areasText({one}));
     // Only findings of the text kind are compared, each case against one expected line, or an
     // empty string when none may appear.
-    EXPECT_EQ(lines(run(picture({rect(0, 0, 100, 100, c.url, c.alt)})), checkKindText), c.expected);
+    EXPECT_EQ(lines(run(picture({one})), checkKindText), c.expected);
   }
   // The same text for two places; the same text for the same place is fine.
   EXPECT_EQ(lines(run(picture({rect(0, 0, 100, 100, "a.html", "Shop"), rect(100, 0, 200, 100, "a.html", "Shop"),
@@ -170,7 +201,11 @@
   // less than the 24 their circles span together, so both warn. The polygon edge at x 115 is 10
   // from the centre 105, inside 12; the edge at x 130 is 25 away, so only the notice stays. The
   // triangle is reported by its extent, 30 x 50.
-  for (const auto &c : cases) EXPECT_EQ(lines(run(picture(c.areas)), checkKindSize), c.expected);
+  for (const auto &c : cases) {
+    // The findings give sizes but not places, and the places decide between warning and notice.
+    SCOPED_TRACE(areasText(c.areas));
+    EXPECT_EQ(lines(run(picture(c.areas)), checkKindSize), c.expected);
+  }
 }
 
 // Only earlier hotspots cover a later one, and a hotspot without a link covers too, as hotspot 2
@@ -266,9 +301,13 @@
         for (int k = 0; k < n - 1 && !covered; k++) covered = objectContainsPoint(&objs[size_t(k)], x, y);
         if (!covered) countLeft++;
       }
-    // The round number is added to failures below, since through the seed it alone fixes the
-    // shapes.
-    SCOPED_TRACE(round);
+    // The round number, the picture size and all shapes are added to failures below, so that a
+    // failing round can be rebuilt as a fixed case without drawing the rounds before it. The last
+    // shape is the one measured; the earlier ones may cover it.
+    std::string shapes = "round " + std::to_string(round) + ", picture " + std::to_string(W) + " x " + std::to_string(H);
+    for (int k = 0; k < n; k++)
+      shapes += (k == n - 1 ? "\n  measured: " : "\n  earlier: ") + shapeText(objs[size_t(k)].t, pts[size_t(k)]);
+    SCOPED_TRACE(shapes);
     // For polygons the tolerance is 1% of the reference pixel count; when the polygon holds no
     // pixel the tolerance is 0, and both figures must then be exactly 0.
     if (objs[size_t(n - 1)].t == polygon) {
@@ -303,7 +342,10 @@
       {rect(0, 0, 400, 300), ""},
   };
   // Only geometry findings are compared.
-  for (const auto &c : cases) EXPECT_EQ(lines(run(picture({c.a})), checkKindGeometry), c.expected);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(areasText({c.a}));
+    EXPECT_EQ(lines(run(picture({c.a})), checkKindGeometry), c.expected);
+  }
 }
 
 // Links are checked against a scratch folder holding one file, here.html, and against a list of
@@ -350,6 +392,7 @@
   // at all, and a javascript: link always warns.
   for (const auto &c : cases) {
     checkInput in = picture({c.a});
+    SCOPED_TRACE(areasText(in.areas));
     // The folder is where relative links are looked for; with anchorsKnown set, a fragment missing
     // from anchors is reported.
     in.folder = folder;
